count6_minus gives a wrong answer when the second count is larger than the first. If the second count is the whole address space, the result is already 0. If both are ordinary counts, the subtraction wraps around and the result is a number close to 2^128. In a report that prints such a difference, an impossible shortfall then looks like an enormous number of addresses. The result should be 0 in both cases. Differences where the second count is not larger must stay as they are, including those taken from 2^128. These edges should also be checked when the file is compiled.

count6_minus has three outcomes today. If b.whole is set it returns 0. If a.whole is set it returns 2^128 less b.value, keeping whole set only when b.value is 0. Otherwise it returns a.value - b.value. That last line is sound only while b is no larger than a, because both values are unsigned 128-bit numbers and nothing compares them first.

The header states the rule that b is at most a, so a larger b is input outside the contract. The function is nevertheless inconsistent about it. With a ordinary and b whole, b is certainly larger, and the first line quietly answers 0. With two ordinary counts and b larger by one, the answer is 2^128 - 1. The same kind of mistake gets the smallest possible count in one case and the largest one a 128-bit number holds in the other.

Take a as {5, false} and b as {8, false}. The present code reaches the last line and computes 5 - 8 modulo 2^128, which is 340282366920938463463374607431768211453, with whole false. That looks like a legitimate count, so whatever receives it cannot tell that anything went wrong. Under the new code b is not less than a, so the result is {0, false}.

This matters because of how the result is used. The accounting subtracts a held count from the count of a block to get the number of addresses outside, and that number is later written out as text. I expect the held count never to exceed the block's in correct operation, though that still has to be checked in the code that builds it. If it ever did, 0 would be a modest error in the output, while a 39-digit number would be an absurd one.

I could leave the rule to callers, or abort when it is broken. Aborting would throw away a whole report over one difference, and it would contradict the existing answer for a whole b, which is 0. Extending that answer to ordinary counts is the smaller step and gives the function one rule: when b is at least a, nothing is left. The cost is that a miscount by a caller shows up as a plain 0 rather than as an obviously broken number, and I accept that.

The comparison needs care, since a whole count carries the value 0. Comparing the value members alone would make 2^128 look smaller than 1. So count6_less looks at the whole flags first: if either is set, a is less only when b is whole and a is not. Only when both counts are ordinary does it compare the values. Keeping this in a named predicate makes the guard readable and keeps the meaning of whole out of the subtraction.

The guard is written as !count6_less(b, a), so it also covers equal counts. Two equal ordinary counts gave 0 before through the subtraction, and two whole counts gave 0 through the first line, so neither result moves. After the guard, b is strictly less than a and therefore cannot be whole. The line for a whole a keeps its expression unchanged: {0, true} less {1, false} is still 2^128 - 1, and {0, true} less {0, false} is still whole. The last line can no longer wrap.

I also want the edges checked at compile time. The header declares count6_minus without constexpr, and a definition may not add it, so the arithmetic goes into a constexpr function local to this file, count6_difference, and count6_minus returns its result. Its signature stays the same, so callers need no change. The static_assert lines then cover a larger ordinary b, a b of 2^128 against an ordinary a, two whole counts, and the two subtractions from 2^128 described above. They cost nothing at run time.

A run-time test should still call count6_minus itself, since the compile-time checks exercise only the local function. It should pin 5 less 8 as 0, a difference of exactly one in each direction, and an ordinary count less the whole space. The case of the whole space less one address is already expected to print 340282366920938463463374607431768211455, and the new code still produces that value. The header's comment, which promises a - b for b at most a, remains true, so it needs no change.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 #include "base/number_text.h"
+
+namespace {
+
+// True where a counts fewer addresses than b. The flags come first: 2^128
+// is more than any 128-bit number, though the value beside its flag is 0.
+constexpr bool count6_less(Count6 a, Count6 b) {
+  if (a.whole || b.whole) return b.whole && !a.whole;
+  return a.value < b.value;
+}
+
+// count6_minus, here as a constexpr function so that its edges can be
+// checked below.
+constexpr Count6 count6_difference(Count6 a, Count6 b) {
+  if (!count6_less(b, a)) return {0, false};  // nothing left, and no wrap below 0
+  if (a.whole) return {Address6{0} - b.value, b.value == 0};  // 2^128 - b
+  return {a.value - b.value, false};
+}
+
+// More taken away than there is leaves 0, whether b is a number or 2^128.
+static_assert(count6_difference({5, false}, {8, false}).value == 0);
+static_assert(!count6_difference({5, false}, {8, false}).whole);
+static_assert(count6_difference({5, false}, {0, true}).value == 0);
+static_assert(!count6_difference({5, false}, {0, true}).whole);
+// From 2^128: all of it, all but one address, nothing.
+static_assert(count6_difference({0, true}, {0, false}).whole);
+static_assert(count6_difference({0, true}, {1, false}).value == ~Address6{0});
+static_assert(!count6_difference({0, true}, {1, false}).whole);
+static_assert(!count6_difference({0, true}, {0, true}).whole);
+
+}  // namespace
 
 void address6_bytes(Address6 a, uint8_t* bytes) {
   for (int i = 15; i >= 0; i--, a >>= 8) bytes[i] = uint8_t(a);
@@ -63,9 +93,9 @@
 }
 
 Count6 count6_minus(Count6 a, Count6 b) {
-  if (b.whole) return {0, false};
-  if (a.whole) return {Address6{0} - b.value, b.value == 0};  // 2^128 - b
-  return {a.value - b.value, false};
+  // Callers give b <= a. A larger b gives 0, as a wrapped difference would
+  // pass for a real count near 2^128.
+  return count6_difference(a, b);
 }
 
 size_t put_count6(char* text, Count6 c) {
